A point decoded from the reply to a read takes its first register from the request but ignores how many registers the request asked for. If the reply holds more registers than that, the extra words are stored as registers the read never covered. A read of the moisture register alone can then yield a voltage too. When the request tells how many registers it wants, the point should hold no registers beyond those, and moisture and voltage should come from them alone. Uploads, shorter replies and requests that tell no usable count should decode as they do today.

`valuePoint` takes one thing from the request of an answered or late read: `sensorRequest(exchange.request).address`, which becomes `firstRegister`. The request also states how many registers it wants, but nothing in the function looks at that. The number of registers copied depends on the reply alone, as the smaller of half the byte count and the number of words that fit in the frame. The reply therefore decides by itself how far the point reaches, although it answers a question with a definite extent.

This matters because moisture and voltage are looked up by address among the copied registers. Once an extra word is in `registers`, it has an address like any other word and can be decoded as a measurement. The declaration of `ValuePoint` promises nothing for a value when the read did not cover its register, and a reply that is too long breaks that promise. The trend code turns any voltage it gets into a drawing value, so the mistake would not stop at the stored point.

Take a read of one register from address 0, answered by a valid frame with byte count 4 and the words 1234 and 12000. With the present lines `count` is 2 and `fit` is 2, so `registers` becomes 1234 and 12000. Moisture is 1234 hundredths, and the word at address 1 is decoded as 12000 mV, although nobody asked for that register. With the new lines the expected reply length is 7 bytes, which leaves a range count of 1. `registers` then holds 1234 alone, moisture is still 1234 hundredths and the voltage is empty.

The ordinary case must not move. A read of two registers from address 0 expects 9 bytes, so its range count is 2. A reply with byte count 4 claims two registers and has two present, and the minimum of the three numbers is still 2. The point is the same before and after.

For the count I use `expectedReplyLength` instead of reading the request's `value` directly. That function already knows that a read of n registers is answered by 5 + 2n bytes and that n runs from 1 to 125. It returns nothing when the request does not tell a length. Subtracting `RegisterFrameOverhead` and dividing by `RegisterBytes` gives the register count back, and the rule about valid counts stays in one place. If I used `value` itself, a count of zero would empty the point unless I added a second check for it here.

When there is no expected length, I leave the count unset and let the reply decide, as it does now. An unset count is different from a count of zero, so `RegisterRange` holds it as an optional. An upload has no request at all, and its branch leaves the default range in place: first register 0 and no count. It therefore keeps every register that its frame carries.

I also consider rejecting the whole point when the reply's size differs from what was asked. That would throw away a moisture value that was requested and did arrive, just because more words follow it. The requested words still start at the requested address, so cutting off the surplus is enough. The monitor probably compares the reply length with the request before it calls an exchange answered, which would make such replies rare. The decoder should still keep its own promise about which registers a point covers, since it has the request at hand.

A reply shorter than the request needs no special treatment. If two registers are asked for and the frame carries one, the minimum is 1 and the point holds that one register. I do not fill the gap with `NoValue`, because that would claim the sensor sent a marker it never sent. The missing register simply stays outside the point.

The copying moves into `registersIn`, where the three limits sit together: what the byte count claims, what the frame has room for, and what the range allows. The subtraction from the frame size is unsigned and still needs a frame no shorter than the overhead. `valuePoint` calls the helper after its `isRegisterFrame` check, so that condition holds. `firstRegister` and `registers` are both set before the lookups read them, as the comment after them requires. The header of the file gets a sentence about the new limit, and I include `<cstddef>` and `<span>` for the types the helpers name.

A test should pin down the one-register read answered with two words, checking that `registers` has size 1 and that `voltageMillivolts` is empty while the moisture is decoded. The same exchange with outcome `Late` should give the same point, because both outcomes take the same branch. Three more cases guard the other side: a reply that matches its request, a reply with fewer registers than asked, and an upload of several registers that keeps them all. A read with a count of zero in its request is worth a case as well, to show that it sets no limit.

@@ -2,6 +2,7 @@
  * Decodes the reply of an exchange into a point: the raw registers are copied out of the frame
  * first, then moisture and voltage are looked up among them by address and given their sign. A
  * missing register passes through each step as an empty optional, so it never turns into a zero.
+ * Registers beyond the ones a read asked for are left out, so they never pass for measurements.
  * The two conversions for drawing only rescale the stored integers.
  */
 #include "datalog/value_point.h"
@@ -11,6 +12,8 @@
 #include "protocol/reply_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace kv7000 {
 namespace {
@@ -19,6 +22,42 @@
 // Moisture has a signed range of its own: raw values above this are negative.
 constexpr std::int32_t MoistureNegativeAbove = 20000;
 constexpr std::int32_t VoltageNegativeAbove = 32768;
+
+// The registers an exchange speaks for. Without a count, the frame alone tells how many there are.
+struct RegisterRange {
+    std::uint16_t first = 0;
+    std::optional<std::size_t> count;
+};
+
+// The registers a read asked for. A request that does not tell the length of its reply, such as
+// one for zero registers, sets no count.
+RegisterRange requestedRange(const SensorRequest& request) {
+    RegisterRange range;
+    range.first = request.address;
+    if (const auto length = expectedReplyLength(request)) {
+        range.count = (*length - RegisterFrameOverhead) / RegisterBytes;
+    }
+    return range;
+}
+
+// The registers of a register frame, in its order, no more of them than the range has.
+std::vector<std::uint16_t> registersIn(std::span<const std::uint8_t> frame,
+                                       const RegisterRange& range) {
+    // The byte count is the frame's own claim, so the bytes present limit it too. The subtraction
+    // is unsigned and relies on the frame being no shorter than the overhead.
+    const std::size_t claimed = frame[ByteCountIndex] / RegisterBytes;
+    const std::size_t present = (frame.size() - RegisterFrameOverhead) / RegisterBytes;
+    std::size_t count = std::min(claimed, present);
+    if (range.count) {
+        count = std::min(count, *range.count);
+    }
+    std::vector<std::uint16_t> registers;
+    registers.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        registers.push_back(wordAt(frame, FirstRegisterIndex + RegisterBytes * k));
+    }
+    return registers;
+}
 
 std::optional<std::uint16_t> registerAt(const ValuePoint& point, std::uint16_t address) {
     if (address < point.firstRegister) {
@@ -59,11 +98,12 @@
 }
 
 std::optional<ValuePoint> valuePoint(const Exchange& exchange, WallTime time) {
-    std::uint16_t first = 0;
+    // An upload keeps this range: from register 0 on, as many as its frame carries.
+    RegisterRange range;
     // A late reply still carries a measurement, so it counts like one in time.
     const bool reply = exchange.outcome == Outcome::Answered || exchange.outcome == Outcome::Late;
     if (reply && exchange.kind == ExchangeKind::Read) {
-        first = sensorRequest(exchange.request).address;
+        range = requestedRange(sensorRequest(exchange.request));
     } else if (exchange.outcome != Outcome::Upload) {
         return std::nullopt;
     }
@@ -75,15 +115,8 @@
     ValuePoint point;
     point.time = time;
     point.station = frame[0];
-    point.firstRegister = first;
-    const std::size_t count = frame[ByteCountIndex] / 2;
-    // The byte count is the frame's own claim, so the bytes present limit it too. The subtraction
-    // is unsigned and relies on the frame being no shorter than the overhead.
-    const std::size_t fit = std::min(count, (frame.size() - RegisterFrameOverhead) / 2);
-    point.registers.reserve(fit);
-    for (std::size_t k = 0; k < fit; ++k) {
-        point.registers.push_back(wordAt(frame, FirstRegisterIndex + 2 * k));
-    }
+    point.firstRegister = range.first;
+    point.registers = registersIn(frame, range);
     // The lookups read `firstRegister` and `registers` from the point, so both must be filled by
     // now.
     point.moistureHundredths =
